Mixing a buffer onto itself gives the wrong sound. If the source passed to a mixer is the target, or one of the target's own channels, samples already changed by the call are read again as input. A single delayed copy then turns into a decaying train of repeats, and a channel mixed in place can reach the two sides at different levels. The mono, wrapped and stereo mixers should add the source as it was before the call, so that a buffer can be doubled or echoed in place. Mixing from a separate source must give the same result as today.

The three mixers take their target by reference and their source by const reference, and nothing in the signatures stops both from being the same storage. `mixStereo` can receive one `StereoBuffer` as both `into` and `from`, and `mixMono` and `mixMonoWrapped` can receive `into.left` or `into.right` as `mono`. The const on the source only means that the mixer does not write through that name. It does not keep the samples fixed while the target is being written.

The present loops walk the source upwards and write to `offset + i` as they go. With a positive offset the write lands ahead of the read position, so a later iteration picks up a value that this same call has already changed. The signal is fed back into itself, which makes a recirculating delay out of something that should be a single addition.

A small case shows it. I take a left channel of 1, 0, 0, 0 and call `mixStereo` with the same buffer on both sides, offset 1 and gain 0.5. Today index 0 writes 0.5 into frame 1, index 1 reads that 0.5 and writes 0.25 into frame 2, and index 2 reads the 0.25 and writes 0.125 into frame 3. The channel ends as 1, 0.5, 0.25, 0.125, whereas one copy at half level should give 1, 0.5, 0, 0.

`mixMono` has a second form of the problem that needs no offset at all. It reads `mono[i]` twice, once for each side, and the write to the left channel happens between the two reads. Suppose `mono` is `into.left`, with one frame holding 1 on the left and 0 on the right, offset 0, gain 0.5 and centre pan, where both pan gains are 1. The left becomes 1.5, and the right then receives 1.5 times 0.5, which is 0.75, instead of 0.5. If `mono` is `into.right`, the same call comes out right, because the right channel is written last, so the result depends on which channel the caller happened to pass.

For the two mixers that drop samples outside the target, the order of the walk is enough to fix the feedback. When the offset is positive, going from the last source index down to the first means that every index is read before the write that lands on it, since that write belongs to a smaller index. When the offset is zero or negative, the write lands on the current index or on one that has already been read, so the upward walk stays correct. This is the same reasoning that `memmove` relies on for overlapping ranges.

I prefer this to copying the source on every call. A copy would also be correct, but it would cost an allocation the size of the source for the ordinary case of separate buffers, where nothing is wrong. Choosing a direction costs one comparison per sample and no memory. It also needs no test for whether source and target are the same, because either direction gives the right answer for separate storage.

Both dropping mixers need the same walk and the same bounds test, so I put them in one helper, `forEachLanding`, in the anonymous namespace. It takes the source length, the target length, the offset and a callable, and calls it with the source index and the target frame for each sample that lands. The condition that drops a sample is still `at < 0 || at >= frames`, so the set of samples that reach the target does not change. Keeping the direction rule in one place also means that its explanation is written once.

The double read in `mixMono` is a separate cause, and the direction does not cure it, because at offset 0 the read and the write share an index in either order. There I compute `mono[i] * gain` into a local before touching either channel, and multiply that by `gl` and `gr`. The existing expression already groups as source times gain first and pan gain second, so the arithmetic for a separate source is the same. In the one-frame example the left becomes 1.5 and the right becomes 0.5.

The wrapped mixer cannot use the direction rule. Its target index is taken modulo the buffer length, so with an offset of 1 most writes land one frame ahead, while the last one lands back on frame 0. An upward walk breaks the first group, and a downward walk overwrites frame 0 before it is read. Following the cycles of the rotation in place would avoid a copy, but it is far more intricate than this function deserves.

So `mixMonoWrapped` copies `mono`, but only when its address equals that of `into.left` or `into.right`. Two references to a whole `std::vector<float>` share samples only if they are the same object, so comparing addresses is an exact test here and not a heuristic. With a separate source the snapshot stays empty, `source` refers to `mono` itself, and nothing is allocated. An empty `mono` also leaves the snapshot empty, and the loop then does not run.

For a wrapped example I take a left channel of 1, 0, 0, 0 as both source and target, a silent right channel, offset 1, gain 0.5 and centre pan. Today the repeats run through frames 1, 2 and 3 as 0.5, 0.25 and 0.125, and the last of them wraps to add 0.0625 to frame 0, which ends at 1.0625. Reading from the snapshot gives 1, 0.5, 0, 0 on the left and 0, 0.5, 0, 0 on the right. The wrapped loop keeps its upward order, which matters for a source longer than the target: several samples then add to one frame, and float addition in another order could round differently.

For separate buffers the reversed walk in the other two mixers is harmless. Each source index maps to its own target frame there, so every frame receives at most one addition per call, and the order of those additions cannot affect the sums. The sequencing code mixes a wet and an echo buffer into a dry one with `mixStereo` at offset 0, which takes the upward branch as it does now.

The comment at the top should state the new guarantee, because a caller has no other way to tell that passing the target as its own source is allowed. I add it next to the sentence about dropped samples, since both describe what the mixers do with their input. The signatures stay as they are, so callers need no change.

A test should pin down the four-frame echo for `mixStereo` on itself, checking that frames 2 and 3 stay at 0. It should run `mixMono` at offset 0 with `into.left` as the source and expect 1.5 and 0.5, and then run a positive and a negative offset to cover both directions. For the wrapped mixer, the rotation above, with frame 0 staying at exactly 1, is the most telling check. Finally, each mixer should give the same output for a self-mix as for a call with a separate copy of the source, which states the rule directly.

@@ -2,7 +2,9 @@
  * Sums rendered signals into stereo buffers, measures how loud they are, and applies gain and
  * fades. The mixers add to what is already in the target and never resize it, so the caller has to
  * size the buffer first. Samples that fall outside the target are dropped, except in the wrapped
- * mixer. The stereo peak and gain functions hand each channel to their mono overloads.
+ * mixer. The source may be the target itself or one of its channels: the mixers add its samples as
+ * they were before the call, so a buffer can be doubled or echoed in place. The stereo peak and
+ * gain functions hand each channel to their mono overloads.
  */
 #include "synth/Buffer.h"
 
@@ -12,6 +14,27 @@
 namespace resgen {
 
 namespace {
+
+// Calls add(i, at) for each source index i whose target frame at = offset + i exists, and skips
+// the others.
+//
+// The direction matters when source and target are the same storage. With a positive offset each
+// write lands ahead of its read, so walking up would read samples this call has already changed
+// and turn one copy into a train of repeats. Walking down reads every sample before the write that
+// lands on it. With a zero or negative offset the write lands on the current index or on one
+// already read, so walking up is safe.
+template <typename Add>
+void forEachLanding(size_t count, long frames, long offset, Add add)
+{
+    bool downward = offset > 0;
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = downward ? count - 1 - step : step;
+        long at = offset + static_cast<long>(i);
+        if (at < 0 || at >= frames)
+            continue;
+        add(i, at);
+    }
+}
 
 // Maps pan to an angle from 0 to a quarter turn, so gl² + gr² stays at 2 and loudness holds as a
 // sound moves. Centre gives cos(45°) * 1.414 = 1 on both sides; hard left gives 1.414 and 0.
@@ -29,13 +52,13 @@
     float gl = 1.0f, gr = 1.0f;
     panGains(pan, gl, gr);
     long n = static_cast<long>(into.frames());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        long at = offset + static_cast<long>(i);
-        if (at < 0 || at >= n)
-            continue;
-        into.left[at] += mono[i] * gain * gl;
-        into.right[at] += mono[i] * gain * gr;
-    }
+    forEachLanding(mono.size(), n, offset, [&](size_t i, long at) {
+        // Read once, before either write: if mono is into.left and the offset is 0, the first
+        // write changes mono[i], and the right side would get a different level.
+        float sample = mono[i] * gain;
+        into.left[at] += sample * gl;
+        into.right[at] += sample * gr;
+    });
 }
 
 void mixMonoWrapped(StereoBuffer& into, const std::vector<float>& mono, long offset, float gain, float pan)
@@ -45,27 +68,32 @@
     long n = static_cast<long>(into.frames());
     if (n == 0)
         return;
-    for (size_t i = 0; i < mono.size(); ++i) {
+    // Writes wrap to both sides of the read position, so no single direction reads every sample
+    // before it is overwritten. A channel of the target is therefore copied first; any other
+    // source is read directly.
+    std::vector<float> snapshot;
+    if (&mono == &into.left || &mono == &into.right)
+        snapshot = mono;
+    const std::vector<float>& source = snapshot.empty() ? mono : snapshot;
+    for (size_t i = 0; i < source.size(); ++i) {
         // The remainder keeps the sign of the dividend in C++, so a negative position needs n
         // added: with n = 10, position -3 stays -3 and then becomes 7.
         long at = (offset + static_cast<long>(i)) % n;
         if (at < 0)
             at += n;
-        into.left[at] += mono[i] * gain * gl;
-        into.right[at] += mono[i] * gain * gr;
+        into.left[at] += source[i] * gain * gl;
+        into.right[at] += source[i] * gain * gr;
     }
 }
 
 void mixStereo(StereoBuffer& into, const StereoBuffer& from, long offset, float gain)
 {
     long n = static_cast<long>(into.frames());
-    for (size_t i = 0; i < from.frames(); ++i) {
-        long at = offset + static_cast<long>(i);
-        if (at < 0 || at >= n)
-            continue;
+    // Each side reads only its own channel, so the walking order alone makes into == from safe.
+    forEachLanding(from.frames(), n, offset, [&](size_t i, long at) {
         into.left[at] += from.left[i] * gain;
         into.right[at] += from.right[i] * gain;
-    }
+    });
 }
 
 float peakOf(const StereoBuffer& buffer) { return std::max(peakOf(buffer.left), peakOf(buffer.right)); }
